When the store is rebuilt from what is kept, the hidden ids of an entry's one shot are checked only for their number. Ids that are damaged in value are taken as they are: one below the hidden range, the greatest possible id, one that stands twice in the entry, or one that another restored entry already has. The switch rows of a controller's member or of another entry can then be overwritten. Such an entry should be dropped like other damaged values, leave nothing in the store, and be described by a text that says what is wrong. Entries with sound ids must restore as before.

A one shot needs hidden rows in the switch, namely a group and one member for each action, and their ids are kept together with the entry. On a resume the planner builds the one shot afresh, and hiddenAre then replaces the ids it was given with the kept ones. The only thing it compares is the number of ids: one for the group plus one per action, or zero for an entry without a one shot. If the number fits, every value is accepted.

That is too little, because a kept message can be damaged and still parse. The count protects the iterator walk over hidden, but says nothing about whether the ids can belong to this entry. Four kinds of value are wrong even when the count is right: an id below Store::firstHidden, the greatest Id, an id that stands twice in the list, and an id that an entry restored earlier already holds.

Take an entry with one action and the kept ids 0x80000000 and 7. The count is 2, as required, so today the group becomes 0x80000000 and the action's member becomes 7. Ids below firstHidden are for the controllers' own members. As rows are written with a modify first, the hidden member goes over the row of member 7 if a controller has one. Every entry and group that uses member 7 then forwards by the wrong action, and no text reports it.

The second example is two entries. The first is kept with 0x80000002, 0x80000003 and 0x80000004, the second with 0x80000002 and 0x80000005. Today both pass. The second entry's group row is written over the first one's, so both flows point to a group whose only member is 0x80000005. With the check, the second entry is refused with "a hidden id belongs to another entry", and the first keeps its group with two members.

The greatest Id is a subtler case. Store::hiddenTaken records id + 1 as the next free id, and Id is probably a 32-bit unsigned type, as firstHidden suggests. For 0xFFFFFFFF the sum wraps to 0, and std::max leaves nextHidden_ as it was. Only the largest restored id is passed on, so with the ids 0xFFFFFFFF and 0x80000009 the second one is not recorded either, and takeHidden can later hand it out while it is in use. I treat the greatest Id as out of range. An honest process would have to use up the whole hidden range to reach it.

I split the work in two. checkHidden compares and changes nothing, and hiddenAre assigns. This matters for the refusal path, where the planned change is taken back out of the store with P4rt::drop. If the damaged ids were assigned first and checked afterwards, the one shot would carry them into drop, and anything there that releases hidden ids would put a controller's id or another entry's id on the free list. With the check first, the one shot still has the planner's ids at that moment, exactly as with a wrong number today.

I considered checking the values before planner_.plan, since the range and the duplicates do not depend on the store, and then nothing would have to be taken back. But whether the number is right is only known after planning, and I want that check to stay first. Otherwise an entry with a wrong number of ids, one of them out of range, would get another text than it gets today. Keeping everything behind the plan leaves one place for refusals and one order of checks.

The checks need different texts, because whoever reads the returned list should be able to tell a foreign id from a repeated one. A bool cannot carry that, so checkHidden returns a small enum, HiddenCheck, and refuseHidden turns each value into its refusal. The text for a wrong number stays "its one shot is another one". The refusals use Code::internal_ as that one does, since the fault lies in the kept data and not in a request.

For the duplicates between entries I keep a set of all hidden ids that have been restored, hiddenIds_. Group ids and member ids go into the same set. The switch could in principle hold a group and a member of equal number, but Store::takeHidden returns ids for both from one range and promises that none is in use. Two equal kept ids are therefore damage, even when one names a group and the other a member. Duplicates inside one entry are found with a local set.

An id is entered into hiddenIds_ only when the entry is accepted, next to the call of hiddenTaken. A refused entry must not reserve ids, or one damaged entry would cause sound ones after it to be refused. If, for example, an entry has the ids 0x80000006 and 7, it is refused for the 7, and a later entry with 0x80000006 is still restored.

When two entries claim the same id, the one restored first keeps it. Nothing in the kept data tells which of the two is damaged, so the choice cannot be made better here. Dropping both would lose an entry that may be sound, and assigning new ids to the second would hide the damage. The present rule for damaged values is to drop and report, and I follow it.

For sound data nothing should change. A list that passes gets the same assignment in the same order, group first and then one id per action, and the same single call of hiddenTaken. An entry without a one shot and without kept ids passes the count, skips the loop over the ids, and comes out as right. The remaining assumption is that two live entries are never kept with a common hidden id. The keeper keeps updates in order and takeHidden returns only unused ids, so this probably holds, but the point where old ids are released is worth checking against it.

The description at the top of the file says that a value is dropped when it cannot be read or planned. That is no longer the whole list, so it has to name entries whose hidden ids cannot be their own. The comment above the refusal speaks of a mismatch, which is also too narrow. The numeric limit needs the limits header.

Tests should keep an entry with a one shot and alter its ids in turn: one below firstHidden, the greatest Id, one repeated, and one shared with an earlier entry. Each should yield one text with the right reason, the entry should be missing from the store, and the rows of the controller's member or the earlier entry should be unchanged. I would also pin down that a wrong number still gives its present text, that a refused entry does not block a later one with the same id, and that sound entries come back under their kept ids.

@@ -3,13 +3,15 @@
  * member, then group, then entry as an INSERT through a Planner on the store, writes the planned
  * rows to the service (a modify first, an insert when that is rejected) and records every row
  * written. deleteOthers then removes each row in the service that is not among them. A kept value
- * that cannot be read or planned is dropped from the Keeper and described in the returned texts; a
- * row the service will not store raises ResumeError.
+ * that cannot be read or planned, or an entry whose hidden ids cannot be its own, is dropped from
+ * the Keeper and described in the returned texts; a row the service will not store raises
+ * ResumeError.
  */
 #include "p4rt/core/Restoration.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -35,6 +37,36 @@
       return Update::group(Op::modify_, insert.group());
     default:
       return Update::flow(Op::modify_, insert.table(), insert.flow());
+  }
+}
+
+// What comes of comparing the kept hidden ids of an entry with its one shot, and with the ids of
+// the entries restored before it.
+enum class HiddenCheck : std::uint8_t {
+  right_,
+  wrongNumber_,  // not one for the group and one for each action
+  outside_,      // one is below the hidden ids, or is the greatest Id, which none can follow
+  repeated_,     // one stands twice in the entry
+  taken_,        // one belongs to an entry restored before
+};
+
+// Refuses the entry with the text for what is wrong. Does nothing when the ids are right.
+void refuseHidden(HiddenCheck check) {
+  switch (check) {
+    case HiddenCheck::right_:
+      break;
+    case HiddenCheck::wrongNumber_:
+      refuse(Code::internal_, "its one shot is another one");
+      break;
+    case HiddenCheck::outside_:
+      refuse(Code::internal_, "a hidden id is out of range");
+      break;
+    case HiddenCheck::repeated_:
+      refuse(Code::internal_, "a hidden id is used twice");
+      break;
+    case HiddenCheck::taken_:
+      refuse(Code::internal_, "a hidden id belongs to another entry");
+      break;
   }
 }
 
@@ -103,12 +135,15 @@
     const Change change = planner_.plan(update);
     if (const auto* const what = std::get_if<FlowChange>(&change.what)) {
       FlowEntry& flow = *store_.flow(*what->table, what->key);
-      // On a mismatch the planned change is taken back out of the store before refusing, so the
-      // dropped entry leaves nothing behind.
-      if (!hiddenAre(flow, hidden)) {
+      // When the hidden ids are wrong, the planned change is taken back out of the store before
+      // refusing, so the dropped entry leaves nothing behind. The one shot still has the ids from
+      // the planner then, never the damaged ones.
+      const HiddenCheck check = checkHidden(flow, hidden);
+      if (check != HiddenCheck::right_) {
         P4rt::drop(change, store_);
-        refuse(Code::internal_, "its one shot is another one");
-      }
+        refuseHidden(check);
+      }
+      hiddenAre(flow, hidden);
       flow.kept = id;
     }
     Writes writes;
@@ -125,13 +160,33 @@
     handleIs(change, handle, store_);
   }
 
-  // Gives the entry's one shot the hidden ids that were kept. False when their number is wrong.
-  bool hiddenAre(FlowEntry& flow, const std::vector<Id>& hidden) {
+  // Whether the kept hidden ids can be those of the entry's one shot. Changes nothing.
+  [[nodiscard]] HiddenCheck checkHidden(const FlowEntry& flow,
+                                        const std::vector<Id>& hidden) const {
     // A one shot with n actions needs n + 1 kept ids, the group first and then one per action; two
     // actions need three ids.
     if (hidden.size() != (flow.oneShot ? 1 + flow.oneShot->actions.size() : 0)) {
-      return false;
-    }
+      return HiddenCheck::wrongNumber_;
+    }
+    std::set<Id> own;
+    for (const Id id : hidden) {
+      // The store's hiddenTaken adds one to the id, which would wrap for the greatest one.
+      if (id < Store::firstHidden || id == std::numeric_limits<Id>::max()) {
+        return HiddenCheck::outside_;
+      }
+      if (hiddenIds_.contains(id)) {
+        return HiddenCheck::taken_;
+      }
+      if (!own.insert(id).second) {
+        return HiddenCheck::repeated_;
+      }
+    }
+    return HiddenCheck::right_;
+  }
+
+  // Gives the entry's one shot the hidden ids that were kept, and records them as taken.
+  // Requires: checkHidden() has found them right.
+  void hiddenAre(FlowEntry& flow, const std::vector<Id>& hidden) {
     if (flow.oneShot) {
       auto next = hidden.begin();
       flow.oneShot->group = *next++;
@@ -140,8 +195,8 @@
       }
       // Only the largest restored id is passed to the store's hiddenTaken.
       store_.hiddenTaken(*std::max_element(hidden.begin(), hidden.end()));
-    }
-    return true;
+      hiddenIds_.insert(hidden.begin(), hidden.end());
+    }
   }
 
   // Writes over the row, or inserts it if it is missing.
@@ -210,6 +265,9 @@
   std::set<P4Runtime::EntryHandle> flows_;
   std::set<Id> members_;
   std::set<Id> groups_;
+  // The hidden ids of the one shots restored so far. Groups and members share one set, because the
+  // store's takeHidden serves both from one range.
+  std::set<Id> hiddenIds_;
 };
 
 }  // namespace
